In the folder rules, the formula pick and the advertisement pick both decide which file a stored position stands for, but each does so with its own arithmetic, one counting from 1 and the other from 0. The same file also states twice when an advertisement rule can take part, and twice how a formula label leads to its files. These copies can drift apart unnoticed. Please rework this so that each of those decisions is stated once. Picked files, stored positions, counters and due rules must stay exactly as they are today.

The two picks do the same job on different fields. pick_formula_file keeps its place in player_formules_follow under the label, and pick_advertisement_file keeps its place in follow_index of the rule. Each lists a folder, works out which file comes next, stores a new position and returns the file with write set to true. Only the arithmetic looks different, and that difference is what makes the code hard to check.

The formula pick computes next as 1 when entry->second is at or past files.size(), and as entry->second + 1 otherwise. It then stores next and returns files[next - 1]. The advertisement pick computes k as follow_index when that is below files.size(), and as 0 otherwise, and returns files[k]. If I substitute next - 1 into the first form, I get entry->second when it is below files.size(), and 0 otherwise. The two rules for choosing a file are therefore identical, although one is written from 1 and the other from 0.

What really differs is the value that remains after the last file. With 3 files, a formula position of 2 returns files[2] and leaves 3 behind, while an advertisement index of 2 returns files[2] and leaves 0. This is the only distinction a maintainer has to know, and at present it is buried under two styles of arithmetic. I want the shared part to have one name and the differing part to stand openly in each pick.

The obvious further step is to make both picks store the same thing, for example by letting the formula position go back to 0 as well. I reject that, because the positions live in the configuration, so saved documents already hold values in the present form. It would also change a pick. If the formula position is 3 and a fourth file that sorts last appears in the folder, the next call returns files[3]. A position already reset to 0 would return files[0] instead, and the new file would have to wait a whole round.

So I add a small function, rotation_index, that takes a stored position and the number of files and returns the index to play. It says nothing about what to store. The formula pick stores k + 1. The advertisement pick stores rotation_index(k + 1, files.size()), which equals k + 1 while another file follows and 0 after the last one. That matches the conditional expression there today. A helper that also wrote the position back would need a switch for the two ways of storing, and the difference would be hidden again.

The worked values come out the same. With 3 files and a formula position of 2, the present code sets next to 3, stores 3 and returns files[2]; the new code gets k as 2, stores 3 and returns files[2]. From the stored 3, the present code sets next to 1 and returns files[0], and the new code gets k as 0, stores 1 and returns files[0]. For an advertisement index of 5 with 3 files, both versions return files[0] and store 1.

The second repetition is the path from a label to its files. pick_formula_file and formula_has_file both call formula_folder, test the pointer and then list the folder with the black lists. formula_has_file is meant to answer for the pick without moving anything, so the two must look at the same listing. I replace formula_folder with formula_files, which returns the listing itself and is empty when no item carries the token. An unknown label and an empty folder already lead to the same answers, so both callers are left with a single emptiness test.

That lets the formula pick begin with the player. Today it checks the folder first, then the player, and only then makes the listing. If I simply put formula_files where formula_folder stands, an unknown player would cause a directory read that does not happen now. With the player looked up first, a missing player still returns an empty PickedFile before any folder is read, and the order of the two failures cannot be told apart from outside, since both return the same value.

The insertion of a new label must stay behind the emptiness test, so that an unknown token or an empty folder adds no entry to player_formules_follow. I use the map's operator[] there instead of try_emplace. A missing entry is value-initialised to 0, which is the value passed today, and an existing entry is left as it is. The reference it returns remains valid while I read and then write the position, because nothing else touches the map in between. The added binding, which nothing reads, disappears.

The third repetition is the test for whether a rule takes part. The counting loop skips a rule that is not active or whose folder_path is blank, and the advertisement pick refuses a rule on the same two grounds. If only one of them gained a further condition, a rule could be reported as due and then produce no file. I put the condition into can_advertise, which both places call. The window test stays in the loop alone, because the pick does not apply it today and should not begin to.

What remains in the loop is the arithmetic of a single rule, and I move it into count_song, so that the loop reads as eligibility, window and result. The order inside matters. Settings of 0 become 1 before the comparison, and this happens even when the rule is not yet due. With every_song_count, play_ad_count and song_counter all at 0, the settings become 1, the counter reaches 1 and goes back to 0, and the rule is due with a play count of 1. The push into count.due comes after count_song, so it reads the corrected play_ad_count as it does now.

The comments need the same care as the code. The one in the formula pick explains the values through the old 1-based step, so I rewrite it to say why a number that counts from 1 is also the index of the next file. The one in the advertisement pick keeps its examples and now states how its storage differs from the formula's. The file comment should mention the shared reading and the one remaining difference, since that is where a reader starts. I also include the string and vector headers, because formula_files names both types itself.

No signature in the header changes, so the folder player and the player runtime keep calling these functions as they do now. Tests should pin the stored values as well as the returned files: formula positions 0, 2, 3 and 5 over 3 files, and the same starting values for follow_index. A case in which a file is appended after a full round would protect the deliberate difference between the two picks. I would also check that an unknown token leaves the map untouched, and that an inactive rule or one with a blank folder is neither counted nor picked.

@@ -4,11 +4,15 @@
  * on each call with the black lists applied. The position reached is kept in the configuration
  * itself, so a pick that sets write is lost unless the caller saves it. After a song,
  * count_advertisement_songs names the due rules by id, and pick_advertisement_file looks each one
- * up again by that id.
+ * up again by that id. Both picks read a stored position through rotation_index; they differ only
+ * in what they store after the last file, where a formula keeps the file count and an
+ * advertisement rule goes back to 0.
  */
 #include "engine/folder_rules.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/time_of_day.h"
@@ -25,12 +29,38 @@
   if (value < std::numeric_limits<T>::max()) ++value;
 }
 
-// The folder of the first DirectoryItem whose trimmed formula is the token.
-const DirectoryItem* formula_folder(const AudioOutputsConfig& config, std::string_view token) {
+// The files in the folder of the first DirectoryItem whose trimmed formula is the token, in play
+// order. Empty when no item carries the token, just as for a folder without files.
+std::vector<std::string> formula_files(const AudioOutputsConfig& config, std::string_view token) {
   for (const auto& item : config.directories) {
-    if (trim_unicode_whitespace(item.formula) == token) return &item;
+    if (trim_unicode_whitespace(item.formula) == token) {
+      return ordered_files_from_dir(item.path, config.black_lists);
+    }
   }
-  return nullptr;
+  return {};
+}
+
+// The 0-based index of the file that a stored position stands for among `count` files. A position
+// at or past the end (a finished round, or the folder shrank) stands for the first file.
+uint64_t rotation_index(uint64_t position, uint64_t count) {
+  return position < count ? position : 0;
+}
+
+// Whether the rule takes part at all: counting and picking must agree on this.
+bool can_advertise(const AdvertisementArea& rule) {
+  return rule.active && !is_blank(rule.folder_path);
+}
+
+// Counts one played song for the rule; true when that makes it due. Settings of 0 become 1.
+bool count_song(AdvertisementArea& rule) {
+  if (rule.every_song_count == 0) rule.every_song_count = 1;
+  if (rule.play_ad_count == 0) rule.play_ad_count = 1;
+  saturating_increment(rule.song_counter);
+  // With every_song_count 3, the counter goes to 1 and 2 and stops here; the third song makes it
+  // 3, resets it to 0 and makes the rule due.
+  if (rule.song_counter < rule.every_song_count) return false;
+  rule.song_counter = 0;
+  return true;
 }
 
 }  // namespace
@@ -41,26 +71,24 @@
 
 PickedFile pick_formula_file(AudioOutputsConfig& config, std::string_view id,
                              std::string_view token) {
-  const DirectoryItem* folder = formula_folder(config, token);
-  if (folder == nullptr) return {};
   PlayerOutput* player = find_player_by_id(config, id);
   if (player == nullptr) return {};
-  const auto files = ordered_files_from_dir(folder->path, config.black_lists);
+  const auto files = formula_files(config, token);
   if (files.empty()) return {};
 
   // Reached only with a non-empty list, so an empty folder leaves the stored position alone. A new
-  // label starts at 0 and gets files[0]. With 3 files, a stored 2 becomes 3 and returns files[2];
-  // the next call finds 3 and goes back to 1.
-  auto [entry, added] = player->player_formules_follow.try_emplace(std::string(token), 0);
-  // A stored position at or past the end (the folder shrank) starts again at the first file.
-  const uint64_t next = entry->second >= files.size() ? 1 : entry->second + 1;
-  entry->second = next;
-  return {files[next - 1], true};
+  // label starts at 0 and gets files[0].
+  uint64_t& position = player->player_formules_follow[std::string(token)];
+  // The position is the 1-based number of the file picked last, hence the index of the next one.
+  // With 3 files, a stored 2 returns files[2] and becomes 3; the next call finds 3, returns
+  // files[0] and stores 1.
+  const uint64_t k = rotation_index(position, files.size());
+  position = k + 1;
+  return {files[k], true};
 }
 
 bool formula_has_file(const AudioOutputsConfig& config, std::string_view token) {
-  const DirectoryItem* folder = formula_folder(config, token);
-  return folder != nullptr && !ordered_files_from_dir(folder->path, config.black_lists).empty();
+  return !formula_files(config, token).empty();
 }
 
 bool advertisement_window_holds(uint32_t minute_of_day, std::string_view start_time,
@@ -84,16 +112,9 @@
   if (player == nullptr || player->player_mode != 0 || !player->advertisiment_active) return count;
   count.write = true;
   for (auto& rule : player->advertisiment) {
-    if (!rule.active || is_blank(rule.folder_path)) continue;
+    if (!can_advertise(rule)) continue;
     if (!advertisement_window_holds(minute_of_day, rule.start_time, rule.end_time)) continue;
-    if (rule.every_song_count == 0) rule.every_song_count = 1;
-    if (rule.play_ad_count == 0) rule.play_ad_count = 1;
-    saturating_increment(rule.song_counter);
-    // With every_song_count 3, the counter goes to 1 and 2 and stops here; the third song makes it
-    // 3, resets it to 0 and makes the rule due.
-    if (rule.song_counter < rule.every_song_count) continue;
-    rule.song_counter = 0;
-    count.due.push_back({rule.id, rule.play_ad_count});
+    if (count_song(rule)) count.due.push_back({rule.id, rule.play_ad_count});
   }
   return count;
 }
@@ -109,14 +130,14 @@
       break;
     }
   }
-  if (rule == nullptr || !rule->active || is_blank(rule->folder_path)) return {};
+  if (rule == nullptr || !can_advertise(*rule)) return {};
   const auto files = ordered_files_from_dir(rule->folder_path, config.black_lists);
   if (files.empty()) return {};
 
-  // An index left past the end of a shrunken folder restarts at 0. With 3 files, index 2 plays
-  // files[2] and stores 0, while index 5 plays files[0] and stores 1.
-  const uint64_t k = rule->follow_index < files.size() ? rule->follow_index : 0;
-  rule->follow_index = k + 1 < files.size() ? k + 1 : 0;
+  // Unlike a formula position, the index goes back to 0 as soon as the last file is picked. With 3
+  // files, index 2 plays files[2] and stores 0, while index 5 plays files[0] and stores 1.
+  const uint64_t k = rotation_index(rule->follow_index, files.size());
+  rule->follow_index = rotation_index(k + 1, files.size());
   saturating_increment(rule->ad_counter);
   return {files[k], true};
 }
